The serial port tests cover refused opens well but say little about a port that did open. They do not check which device an open port names, or that it names none once closed. They do not open one in the handshaking modes above 0, where XON/XOFF takes bytes out of the received data. They also do not pull the device away from an open port. Please cover an open by port number, the bytes that arrive in modes 0 to 3, and the loss of the device, since a regression there would go unnoticed here.

The tests here are strongest on failure. `openErrors` compares the reason for a refused open and then checks that `IsOpen()` is false, and `portInUse` checks that a second open of the same device is refused with an exact message. What a port does after a successful open is almost unexamined. In `portInUse` the two opens that succeed are judged by the return value of `OpenDevice` and by nothing else.

That leaves several promises of `QtSerialPort` untested in this file. Its declaration says that `DevicePath()` gives the device of the open port and an empty string when closed. It also says that handshaking modes 1 and 3 lose the bytes 0x11 and 0x13 from the received data, and that a device which goes away closes the port before `Lost` is raised. I want one check for each of these, because each is a statement that other code can reasonably rely on.

A concrete example shows the gap for the device path. Suppose the pseudo-terminal is `/dev/pts/4` and `DevicePath()` returns `pts/4`, without the directory. Under the present lines `portInUse` still passes, since it never asks for the path. With a comparison against `pty.path` right after the first open, the same mistake fails at once. The mistake is plausible, because QSerialPort itself distinguishes a port name from a system location.

The closed state deserves the same check in the places that already reach it. In `openErrors` the port has just refused to open, so an empty `DevicePath()` belongs next to the `IsOpen()` check. In `portInUse`, once the second port has taken the freed device, the second port must name it and the first must name nothing. Asking both at that point also catches a `Close()` that leaves the old path behind.

Opening by number needs its own test, because `portInUse` deliberately goes around the number lookup. `SetPortOverride` can place a pseudo-terminal behind a number, and the overrides file lives under the configuration folder. A `TestHome` therefore keeps the test away from the user's real settings. `openByNumber` puts the pseudo-terminal behind port 3, opens port 3, and expects the path of the device rather than something like COM3.

For the handshaking modes, I could simply open the port with 0, 1, 2 and 3 and check that each call returns true. That would prove only that the modes are accepted. A port that ignored the mode and always ran without flow control would pass. Sending bytes through the line distinguishes the modes that use XON/XOFF from those that do not, so a data-driven test that compares the received bytes is worth the few extra lines.

The sent bytes are 41 13 42 11 43 in hexadecimal: three letters with XOFF and XON between them. In modes 0 and 2 all five should arrive. In modes 1 and 3 the line discipline takes 13 and 11, so 41 42 43 should arrive. Today no check sends these bytes, so there is no result to compare. I put XOFF before XON so that the line is not left stopped when the test closes the port.

The receive threshold makes this deterministic. `SerialPort` raises `Received` when the buffered count reaches the threshold and hands over everything buffered, so I set the threshold to the size of the expected data. With mode 0 that is 5, and the event can come only when the whole message is in. With mode 1 it is 3. If the control bytes were wrongly kept in mode 1, the count would reach 3 with 13 among the bytes, and the comparison would fail.

This test cannot tell mode 0 from mode 2, or mode 1 from mode 3, because a pseudo-terminal has no RTS and CTS lines to watch. I accept that. The rows still show that each mode opens and has the right effect on the data, and reading the termios flags back would tie the test to how the port is configured rather than to what it delivers.

For the loss of the device, the `Pty` helper currently closes its master only in the destructor. A test could call `::close(pty.master)` directly, but the destructor would then close the same descriptor number again. By that time the number may belong to something else. A `HangUp()` method that closes the master and sets it to -1 avoids this, and the destructor can call the same method, so the check for an open master stays in one place.

The port reports a loss from the event loop, so the test has to wait rather than check immediately after the hang-up. `QTRY_COMPARE` on a `QSignalSpy` does that and expects exactly one `Lost`. The order matters as well: the port is meant to be closed before the signal is raised. A slot that records `IsOpen()` at the moment of the signal pins that down, which a check after the wait could not do. The recorded value starts as true, so it cannot pass by accident.

I do not compare the text that `Lost` carries. The declaration promises a reason but no particular wording, and the system's own error text probably ends up in it, so an exact comparison would be fragile. After the loss, the state is what counts: the port is not open and `DevicePath()` is empty.

The helper also needs a way to send from the far end. A small `Write()` on `Pty` returns whether the whole byte array was written, so a short write fails the test at its source instead of appearing later as a timeout. Five bytes fit easily into an empty pseudo-terminal, so I do not need a loop for partial writes.

The remaining changes follow from these. `QSignalSpy` needs its include, and it comes from the Qt Test module that the file already uses. The comment at the top describes the file as covering the settings and the reasons for failure, so it should also mention the open port and its loss. The sentence about the simulated radio stays true, since these tests send a handful of raw bytes and hold no conversation. All existing checks stay as they are, and no product code has to change.

@@ -1,4 +1,5 @@
-// Opening the real serial port: the settings it takes and the reasons it gives when it cannot open.
+// Opening the real serial port: the settings it takes, the reasons it gives when it cannot open, the
+// device it names and the bytes it lets through while open, and what it does when the device goes.
 // The conversation over it is tested against the simulated radio (tests/tools/radio-sim).
 #include "platform/port_names.h"
 #include "platform/qt_serial_port.h"
@@ -7,6 +8,7 @@
 #include "support/test_home.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <fcntl.h>
@@ -31,12 +33,21 @@
         if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0)
             path = QString::fromLocal8Bit(ptsname(master));
     }
-    ~Pty()
-    {
-        // Only a master that was really opened is closed; closing it ends the pseudo-terminal, so
-        // each test's Pty lasts just for that test.
+    // Each test's Pty lasts at most for that test.
+    ~Pty() { HangUp(); }
+    // Ends the pseudo-terminal; to a port that has the slave open, the device is gone.
+    void HangUp()
+    {
+        // Only a master that is really open is closed; the -1 keeps the destructor from closing
+        // the same descriptor number again after a test has hung up.
         if (master >= 0)
             ::close(master);
+        master = -1;
+    }
+    // Sends bytes from the far end of the line; false when not all of them were taken.
+    bool Write(const QByteArray& bytes) const
+    {
+        return ::write(master, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
     }
 };
 
@@ -116,8 +127,26 @@
         // Only the start of the reason is compared, so detail may follow the expected text; the
         // whole reason is printed if the check fails.
         QVERIFY2(reason.startsWith(error), qPrintable(reason));
-        // A failed Open must leave the port closed.
+        // A failed Open must leave the port closed, with no device to name.
         QVERIFY(!port.IsOpen());
+        QCOMPARE(port.DevicePath(), QString());
+    }
+
+    void openByNumber()
+    {
+        Pty pty;
+        QVERIFY(!pty.path.isEmpty());
+        zv::test::TestHome home(false);
+        QVERIFY(SetPortOverride(3, pty.path));
+        QtSerialPort port;
+        QString reason;
+        QVERIFY2(port.Open(3, QStringLiteral("9600,N,8,1"), 0, &reason), qPrintable(reason));
+        QVERIFY(port.IsOpen());
+        // The open port names the device behind the number, not the number.
+        QCOMPARE(port.DevicePath(), pty.path);
+        port.Close();
+        QVERIFY(!port.IsOpen());
+        QCOMPARE(port.DevicePath(), QString());
     }
 
     void portInUse()
@@ -129,12 +158,67 @@
         // OpenDevice takes the device path directly, without the port-number lookup that Open
         // does.
         QVERIFY2(first.OpenDevice(pty.path, QStringLiteral("9600,N,8,1"), 0, &reason), qPrintable(reason));
+        QCOMPARE(first.DevicePath(), pty.path);
         QVERIFY(!second.OpenDevice(pty.path, QStringLiteral("9600,N,8,1"), 0, &reason));
         QCOMPARE(reason, pty.path + QStringLiteral(" is in use by another program."));
         first.Close();
         // The same object that failed to open now opens the freed device, so a failed attempt
         // leaves it able to open again.
         QVERIFY2(second.OpenDevice(pty.path, QStringLiteral("9600,N,8,1"), 0, &reason), qPrintable(reason));
+        // Only the port that holds the device now names it.
+        QCOMPARE(second.DevicePath(), pty.path);
+        QCOMPARE(first.DevicePath(), QString());
+    }
+
+    void handshakingModes_data()
+    {
+        QTest::addColumn<int>("handshaking");
+        QTest::addColumn<QByteArray>("expected");
+        // The far end sends A, XOFF, B, XON, C. With XON/XOFF on, the line discipline takes the two
+        // control bytes out, and only the letters arrive.
+        const QByteArray all = QByteArray::fromHex("4113421143");
+        const QByteArray letters = QByteArray::fromHex("414243");
+        QTest::newRow("none") << 0 << all;
+        QTest::newRow("XON/XOFF") << 1 << letters;
+        QTest::newRow("RTS/CTS") << 2 << all;
+        QTest::newRow("RTS/CTS and XON/XOFF") << 3 << letters;
+    }
+    void handshakingModes()
+    {
+        QFETCH(int, handshaking);
+        QFETCH(QByteArray, expected);
+        Pty pty;
+        QVERIFY(!pty.path.isEmpty());
+        QtSerialPort port;
+        QString reason;
+        QVERIFY2(port.OpenDevice(pty.path, QStringLiteral("9600,N,8,1"), handshaking, &reason),
+                 qPrintable(reason));
+        // The receive event hands over all that is buffered, so a control byte that should have
+        // been taken out shows up in the comparison.
+        port.SetRThreshold(int(expected.size()));
+        QSignalSpy received(&port, &SerialPort::Received);
+        QVERIFY(pty.Write(QByteArray::fromHex("4113421143")));
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toByteArray(), expected);
+    }
+
+    void deviceGone()
+    {
+        Pty pty;
+        QVERIFY(!pty.path.isEmpty());
+        QtSerialPort port;
+        QString reason;
+        QVERIFY2(port.OpenDevice(pty.path, QStringLiteral("9600,N,8,1"), 0, &reason), qPrintable(reason));
+        QSignalSpy lost(&port, &SerialPort::Lost);
+        // The port closes first and raises Lost after that, so a slot already finds it closed.
+        bool openWhenLost = true;
+        QObject::connect(&port, &SerialPort::Lost, &port, [&] { openWhenLost = port.IsOpen(); });
+        pty.HangUp();
+        // Lost comes from the event loop, so it has to be waited for.
+        QTRY_COMPARE(lost.count(), 1);
+        QVERIFY(!openWhenLost);
+        QVERIFY(!port.IsOpen());
+        QCOMPARE(port.DevicePath(), QString());
     }
 
     void portNotPermitted()
